In a titles row, the title and the level text each get half the width. Under the progress bar, the remainder text always gets 80 points and the task text gets the rest. A long title, level text, task or remainder is therefore cut off even when its neighbour leaves most of its own space empty, and players lose words they need. A text that is too long should be able to use the room its neighbour does not need, with the thin divider following the title. Rows whose texts already fit should look as they do today, and reused rows must not keep an earlier achievement's split.

The row has two lines where a pair of texts stands side by side. `achivementNameLabel` and `totalLabel` sit on either side of a thin divider, and `taskLabel` and `needLabel` share the line under the bar. All four frames are computed in `mainLayout` from the width `w` and are fixed before any text is known. `setModel` and `setAchievementStatus` then only put new strings into those frames.

The frames are generous for one text and tight for the other, depending on the achievement. Each label shows a single line and truncates the tail by default, so a string wider than its frame loses its end. The neighbour's empty space does not help, because nothing compares the two widths. The cause is the fixed split, not a lack of room on the line.

Take a width of 375, a title that measures 210 points and a level text that measures 60. Today the title frame is 182.5 wide, so the title is cut, while `totalLabel` also has 182.5 points and leaves 122.5 of them empty. With the new rule the title gets its full 210 points, the divider moves from 187.5 to 215, and `totalLabel` starts at 220 with a width of 155. It still ends at 375.

The lower line has the same problem, more often on its right side, because `needLabel` has only 80 points. With a task of 150 points and a remainder of 110, the remainder is cut today although `taskLabel` is 235 wide. Under the new rule `needLabel` becomes 110 wide and starts at 235, and `taskLabel` shrinks to 205. The right edge stays at 345, where the bar ends.

I want one rule for both lines, so I put it in a small function that takes the usual widths and the wanted widths. If neither text exceeds its usual width, it returns the usual widths unchanged. That is what keeps ordinary rows as they are: the 182.5 and 182.5 split, and the 235 and 80 split, come back exactly on a width of 375.

If one text is too long, it gets the smaller of what it wants and what the neighbour can spare, but never less than its usual width. The lender keeps its own text plus 5 points, so that two texts on the lower line do not touch. If the lender has less than 5 points free, nothing moves. If both texts are too long, the same formula falls back to the usual split, because neither has anything to lend; both are then cut as they are now.

Shrinking the font through `adjustsFontSizeToFitWidth` is the other obvious option, since `Label` already supports it. It would give neighbouring rows different text sizes even where the line has plenty of free space. Wrapping with `numberOfLines` would need a taller row, and `kRowHeight` is a fixed 210. Moving the boundary between the two frames costs neither.

For measuring I use `sizeThatFits`, which measures a single-line label without a width limit. That makes the result independent of the current frame, which matters because the frame may still carry the split of another achievement. A hidden label counts as zero width. While an award waits, `needLabel` is hidden, and its leftover string must not take room from the visible task text.

The placing code needs the row's geometry after construction. Reading the screen width again would risk a mismatch with views that were placed from the earlier value of `w`. The bar never moves, so I derive everything from `progressView->frame()`. Its middle is the middle of the row, and its left and right edges are the ends of the lower line. With the bar at 30 and `w - 60` wide, this gives the same positions as the present expressions.

The divider is the one view to be moved that has no member to reach it by, and I do not want to widen the class for a hairline. I give it a tag and find it through `viewWithTag` on the content view. Making it a child of `totalLabel` would also let it follow, but it would change the view tree. With a tag, the subviews of the content view keep their order and parentage.

Order matters in `setModel`. It currently sets `needLabel`'s text after `setAchievementStatus`, which would make that method measure the previous achievement's remainder. So `nextDes` has to be set first, and `curDes` has to be in place before the title line is divided. The strings themselves do not change, only when they are assigned.

The lower line is placed at the end of `setAchievementStatus` and not in `setModel`. That method writes the task text and toggles `needLabel->hidden`, and the controller also calls it directly after refreshing a row. Placing the line there covers both ways in. The reached text is short, so on a row 375 wide the waiting state should keep the usual split.

Reuse needs no reset step. Each placement starts from the usual widths and never from the current frames, so a row that was stretched for a long title returns to the middle split when the next model has a short one. In `mainLayout` the same two functions run once with empty labels, which gives the starting frames and keeps the geometry in one place.

A test should pin the frames with short texts against today's numbers, then check a long title beside a short level text, including the divider's position. It should do the same for a long remainder beside a short task, and confirm that two long texts keep the usual split. Refilling one cell from a long model to a short one should restore the original frames. A last case should set a long remainder, call `setAchievementStatus(true)` and then `setAchievementStatus(false)`, and expect the usual split first and the widened remainder after it.

@@ -1,11 +1,14 @@
 /*
- * Lays out a titles row once and refills it for each achievement it shows. setModel stores the
- * model, then sets the toggle through setDefault and the bar, task text and award button through
- * setAchievementStatus. Taps change nothing in the row itself: they pass the cell to the delegate,
- * which can read the achievement from its model field and later call the same setters with the
- * outcome.
+ * Builds a titles row once and refills it for each achievement it shows. setModel stores the
+ * model, divides the title line between the title and the level text, then sets the toggle through
+ * setDefault and the bar, task text and award button through setAchievementStatus, which also
+ * divides the line under the bar. Taps change nothing in the row itself: they pass the cell to the
+ * delegate, which can read the achievement from its model field and later call the same setters
+ * with the outcome.
  */
 #include "src/credits/AchievementCell.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Screen.h"
 #include "kit/media/ImageLoader.h"
@@ -24,6 +27,19 @@
 // Must end with the text of kReachedTail, because reachedText cuts the tail off by length alone.
 constexpr const char* kReached = "距下一等级：已达成";
 constexpr const char* kReachedTail = "已达成";
+
+// The tops of the two lines that hold a pair of texts, and the height of those texts.
+constexpr double kTitleTop = 76;
+constexpr double kTaskTop = 125;
+constexpr double kTextHeight = 20;
+// Between the divider and the text on either side of it. Also what a text keeps free beyond its
+// own width when it lends room to its neighbour.
+constexpr double kTextGap = 5;
+// What the remainder text has at the right end of its line unless one of the two texts there is
+// too long.
+constexpr double kNeedWidth = 80;
+// Finds the divider of the title line again, which has no member of its own.
+constexpr int kDividerTag = 1;
 
 std::shared_ptr<kit::Label> rowLabel(const kit::Rect& frame, double size, kit::Color color,
                                      kit::TextAlignment alignment) {
@@ -55,6 +71,53 @@
     return text;
 }
 
+// The widths of two texts that stand side by side on one line.
+struct LineWidths {
+    double left = 0;
+    double right = 0;
+};
+
+// The width the label's text takes uncut; a hidden label wants none.
+double wantedWidth(const kit::Label& label) {
+    return label.hidden ? 0.0 : label.sizeThatFits({}).width;
+}
+
+// Both texts keep their usual widths while they fit. One that is too long takes what the other
+// leaves free, less the gap. When both are too long neither has room to lend, and the usual widths
+// stand.
+LineWidths shareLine(const LineWidths& usual, const LineWidths& wanted) {
+    const double total = usual.left + usual.right;
+    if (wanted.left > usual.left) {
+        const double left = std::max(usual.left, std::min(wanted.left, total - wanted.right - kTextGap));
+        return {left, total - left};
+    }
+    if (wanted.right > usual.right) {
+        const double right = std::max(usual.right, std::min(wanted.right, total - wanted.left - kTextGap));
+        return {total - right, right};
+    }
+    return usual;
+}
+
+// Title and level text lean towards the divider from both sides. The bar is centred in the row, so
+// its middle is the divider's usual place: on a width of 375 the title ends at 182.5, the divider
+// stands at 187.5 and the level text starts at 192.5.
+void placeTitleLine(const kit::Rect& bar, kit::Label& title, kit::View& divider, kit::Label& total) {
+    const double half = bar.midX() - kTextGap;
+    const LineWidths widths = shareLine({half, half}, {wantedWidth(title), wantedWidth(total)});
+    title.setFrame({0, kTitleTop, widths.left, kTextHeight});
+    divider.setFrame({widths.left + kTextGap, kTitleTop + 2.5, 0.5, 15});
+    total.setFrame({widths.left + 2 * kTextGap, kTitleTop, widths.right, kTextHeight});
+}
+
+// The line under the bar runs from the bar's left end to its right end. The task ends exactly
+// where the remainder begins, so the two texts never overlap.
+void placeTaskLine(const kit::Rect& bar, kit::Label& task, kit::Label& need) {
+    const LineWidths widths =
+        shareLine({bar.width - kNeedWidth, kNeedWidth}, {wantedWidth(task), wantedWidth(need)});
+    task.setFrame({bar.x, kTaskTop, widths.left, kTextHeight});
+    need.setFrame({bar.x + widths.left, kTaskTop, widths.right, kTextHeight});
+}
+
 }  // namespace
 
 AchievementCell::AchievementCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -76,13 +139,14 @@
     rankLabel = rowLabel({0, 42, 58, 15}, 12, kit::Color::white(), kit::TextAlignment::Center);
     achievementImage->addSubview(rankLabel);
 
-    // Title and level text lean towards the middle line from both sides with a gap of 5. On a
-    // width of 375 the title ends at 182.5, the line stands at 187.5 and the level text starts at
-    // 192.5.
-    achivementNameLabel = rowLabel({0, 76, w / 2 - 5, 20}, 14, kit::Color::black(), kit::TextAlignment::Right);
+    // The paired texts and the divider get their frames from placeTitleLine and placeTaskLine,
+    // below once the bar exists and again whenever their texts change.
+    achivementNameLabel = rowLabel({}, 14, kit::Color::black(), kit::TextAlignment::Right);
     content->addSubview(achivementNameLabel);
-    content->addSubview(line({w / 2, 78.5, 0.5, 15}));
-    totalLabel = rowLabel({w / 2 + 5, 76, w / 2 - 5, 20}, 12, kGreyText, kit::TextAlignment::Left);
+    auto divider = line({});
+    divider->tag = kDividerTag;
+    content->addSubview(divider);
+    totalLabel = rowLabel({}, 12, kGreyText, kit::TextAlignment::Left);
     content->addSubview(totalLabel);
 
     progressView = std::make_shared<kit::LinearProgressBar>(kit::Rect{30, 105, w - 60, 10});
@@ -92,12 +156,13 @@
     progressView->setProgress(0.35);
     content->addSubview(progressView);
 
-    // Ends at w - 110, exactly where needLabel begins, so the two texts share the line without
-    // overlapping.
-    taskLabel = rowLabel({30, 125, w - 140, 20}, 12, kGreyText, kit::TextAlignment::Left);
+    taskLabel = rowLabel({}, 12, kGreyText, kit::TextAlignment::Left);
     content->addSubview(taskLabel);
-    needLabel = rowLabel({w - 110, 125, 80, 20}, 12, kGreyText, kit::TextAlignment::Right);
+    needLabel = rowLabel({}, 12, kGreyText, kit::TextAlignment::Right);
     content->addSubview(needLabel);
+    // The labels are still empty, so both lines start with their usual widths.
+    placeTitleLine(progressView->frame(), *achivementNameLabel, *divider, *totalLabel);
+    placeTaskLine(progressView->frame(), *taskLabel, *needLabel);
     content->addSubview(line({0, 160, w, 0.5}));
 
     setAwardBtn = std::make_shared<ZanButton>(kit::Rect{16, 170, 120, 30}, 2, false);
@@ -132,13 +197,18 @@
     // progress from it.
     model = m;
     achivementNameLabel->setText(m->title);
+    totalLabel->setText(m->curDes);
+    if (auto divider = contentView()->viewWithTag(kDividerTag)) {
+        placeTitleLine(progressView->frame(), *achivementNameLabel, *divider, *totalLabel);
+    }
+    // Also set before setAchievementStatus is called, since that measures it to divide the line
+    // under the bar.
+    needLabel->setText(m->nextDes);
     setDefault(isDefault);
     // A positive priceID is what marks an award as waiting.
     setAchievementStatus(model->priceID > 0);
     kit::ImageLoader::shared().setImage(achievementImage, m->icon);
     rankLabel->setText("V" + std::to_string(m->rank));
-    totalLabel->setText(m->curDes);
-    needLabel->setText(m->nextDes);
 }
 
 void AchievementCell::setDefault(bool isDefault) {
@@ -150,7 +220,8 @@
 }
 
 // Both branches write the colours, the touch state, the bar, the task text and needLabel's
-// visibility, so a reused row keeps nothing of the achievement it showed before.
+// visibility, and the line under the bar is divided anew from its usual widths, so a reused row
+// keeps nothing of the achievement it showed before.
 void AchievementCell::setAchievementStatus(bool waiting) {
     const kit::Color colour = waiting ? kOrange : kGreyButton;
     awardBtn->setTitleColor(colour);
@@ -166,6 +237,8 @@
         taskLabel->setText(model ? model->nextLvDesc : std::string());
         progressView->setProgress(model ? model->rankPrgress : 0);
     }
+    // Last, because the task text and needLabel's visibility both decide how the line is shared.
+    placeTaskLine(progressView->frame(), *taskLabel, *needLabel);
 }
 
 void AchievementCell::setAchievement() {
